In mervo-bench, tidy the codec benchmark. It tests for base64 in two places and repeats the choice of engine for each encoding, so a timed GMime base64 run also constructs Mervo's decoder. Make the selection simpler to read, with the same decoding results.

Codec compares which with "base64" twice: once to decide what input to generate, and again to set the base64 flag just before the timed loop. Inside the loop the branch on base64 comes first, and each branch then has its own gmime conditional. The conversion to qsizetype and the View(input) call are therefore written out twice. Because Base64Decoder decoder is declared before the engine is chosen, a GMime base64 run also constructs a Mervo object it never uses, between timer.start() and the reading of the elapsed time. The cost is tiny, but in a comparison of two engines it does not belong there.

I set base64 once at the top of Codec and use it for both the input and the loop. In the loop I branch on gmime first. The two gmimepeer functions have the same signature, taking a std::string_view and a char* and returning std::size_t, so a conditional can pick one of them and a single call with a single cast serves both encodings. Mervo's decoders do not share a signature, so they stay as two plain branches. Wrapping all four combinations in a separate function would only move the nested choice elsewhere.

For "base64" with gmime true, the present loop constructs decoder and then calls gmimepeer::DecodeBase64; the new loop calls that same function without the decoder. For "qp" with gmime false, both versions call DecodeQuotedPrintableInto(input, out.data()). Any value of which other than "base64" still takes the quoted-printable path, as it does today.

Base64Decoder keeps state between calls, so each of the 7 Mervo runs must still start with a fresh one; a temporary inside the loop ensures that. The GMime call now goes through a function pointer, but only once per run over many megabytes of input, which should not affect the timing. A check should cover the four combinations of encoding and engine, and confirm that produced and the decoded bytes in out are the same as before.

@@ -169,7 +169,8 @@
 
 int Codec(const QString& which, bool gmime) {
     QByteArray input;
-    if (which == QStringLiteral("base64")) {
+    const bool base64 = which == QStringLiteral("base64");
+    if (base64) {
         QByteArray data(48 << 20, Qt::Uninitialized);
         QRandomGenerator random(11);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
@@ -178,19 +179,18 @@
         input = QuotedPrintableText(64 << 20);
     }
     QByteArray out(input.size() + 16, '\0'); // touched once, so that no run pays for page faults
-    const bool base64 = which == QStringLiteral("base64");
     double best = 1e9;
     qsizetype produced = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (base64) {
-            Base64Decoder decoder;
-            produced = gmime ? static_cast<qsizetype>(gmimepeer::DecodeBase64(View(input), out.data()))
-                             : decoder.Decode(input.constData(), input.size(), out.data());
+        if (gmime) {
+            const auto decode = base64 ? gmimepeer::DecodeBase64 : gmimepeer::DecodeQuotedPrintable;
+            produced = static_cast<qsizetype>(decode(View(input), out.data()));
+        } else if (base64) {
+            produced = Base64Decoder().Decode(input.constData(), input.size(), out.data());
         } else {
-            produced = gmime ? static_cast<qsizetype>(gmimepeer::DecodeQuotedPrintable(View(input), out.data()))
-                             : DecodeQuotedPrintableInto(input, out.data());
+            produced = DecodeQuotedPrintableInto(input, out.data());
         }
         best = qMin(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
